Make entry references from a `DeviceList` dependable. Today, a reference from `operator[]` or from an iterator can dangle as soon as another device is appended, even though iterators survive the same append. Growing the list also copies entries that it already holds. In addition, a failed copy construction leaks the new list's storage, and a failed assignment can leave the target half changed.

References should stay valid until the list is cleared, assigned to or destroyed. A failed append or assignment should leave the list as it was. Order, bounds checks and iterator behaviour must stay the same.

`DeviceListInternal` holds a `std::vector<QvDeviceFinder::DeviceEntry>`, so the entries lie directly in the vector's buffer. `push_back` appends to that vector, and `operator[]` and both forms of `Iterator::operator*` return references from `mEntries.at()`. Such a reference points into the buffer, so it is good only until the vector next reallocates.

The iterators do not share this weakness, because they keep the `DeviceListInternal` pointer and a position, and look the entry up on each dereference. The comment above `operator*` says that an iterator survives the vector's reallocation. That is true, but it invites a loop that takes a reference from `*lIt`, appends to the list and then goes on using the reference. The iterator is still fine at that point, while the reference may already point to freed memory.

A small example shows it. A list holds one entry named "cam1" and its vector has capacity 1. The caller binds `const DeviceEntry& lFirst = lList[0]` and appends an entry named "cam2". At present the vector allocates a larger buffer, copies "cam1" into it and destroys the old element, so reading `lFirst.mName` is undefined behaviour. With each entry in its own allocation, only a pointer moves, and `lFirst.mName` still reads "cam1".

The same reallocation does more work than it appears to. A `DeviceEntry` contains four `QvString` members and a `QvAdapterID`. Both classes declare a copy constructor and a destructor but no move constructor, so moving an entry really copies those members. With a vector that doubles its capacity, as the one in libstdc++ does, appending five entries one by one to a fresh list copies 1, 2 and 4 existing entries along the way. That is seven copies on top of the five that the appends need. Under the new storage only the five remain.

Copying a list has a separate problem when it fails. The copy constructor first obtains its `DeviceListInternal` from `NewList()` and then assigns the entries in its body. If that assignment throws, for example `std::bad_alloc`, the `DeviceList` was never fully constructed, so its destructor does not run and nothing deletes `mInternal`.

Assignment has a milder form of the same weakness. `mInternal->mEntries = aList.mInternal->mEntries` may write over existing elements one after another when the capacity suffices. If copying the third entry throws, the first two already hold the new values and the rest still hold the old ones. The list can still be destroyed safely, but its content matches neither the old list nor the source.

I want one storage rule that answers all of this: the vector holds `std::unique_ptr<DeviceEntry>`, and `DeviceListInternal` becomes the only code that knows it. It gets a few operations, namely `Size`, `At`, `Append`, `CopyFrom` and `Clear`, and the `DeviceList` and `Iterator` methods call those. Keeping `mEntries` private means that no method can reach a raw pointer by accident, and the rules about failure stand beside the code that keeps them.

The obvious smaller alternative is `std::deque<DeviceEntry>`, which also keeps references valid when elements are added at the end. I decide against it for two reasons. In libstdc++ even an empty deque allocates its map and a first block, while an empty vector allocates nothing, and empty lists are normal here because a search may find no device. Its copy assignment also works element by element, so the separate copy would be needed anyway. Reserving a large capacity up front is no answer either, because it only moves the point at which references break.

`Append` makes the copy first and pushes the pointer afterwards. If the copy throws, the vector has not been touched. If the vector cannot grow, the local `unique_ptr` still owns the new entry and frees it, and `std::vector::push_back` has no effect in that case. This order also keeps `lList.push_back(lList[0])` correct, because the source entry is read before anything moves.

`CopyFrom` builds a complete second vector and swaps it in only after the last copy succeeds. For assignment this means all or nothing. For copy construction I add a helper that holds the fresh `DeviceListInternal` in a `unique_ptr` while the entries are copied, and releases it to the constructor at the end, so an exception frees it. The allocation still goes through `NewList()`, which keeps the present handling of a null result from `QV_NEW`.

One consequence of the swap concerns references into the target of an assignment. At present they may happen to survive when the vector reuses its buffer, and then they show the new values. After the change they always end at the assignment. No caller could rely on the old behaviour, since it depends on capacity, and the comment at the top should state the three points at which a reference ends: clear, assignment and destruction. Iterators of the target keep working by position, because `mInternal` remains the same object.

The bounds behaviour must not shift. `At` still uses the vector's `at()`, and that check happens before the pointer is dereferenced, so a position past the end throws `std::out_of_range` as it does now. The `QV_ASSERT` in `operator[]` stays in front of it. `At` is a const method that returns a non-const reference, which matches the present situation: even a const list hands out iterators that can change its entries. The public signatures and the layout of `DeviceList` stay as they are, so the header needs nothing.

The cost is one additional allocation per entry and one more pointer to follow per access. Each entry already carries several objects that keep their contents behind a pointer, and a list of devices found on local networks is probably short, so I accept that.

A test should take the address of `lList[0]`, append enough entries to force several reallocations, and check that the address and the name are unchanged. It should do the same through `*lList.begin()`, append an entry of the list to itself, and check that changing a copied list leaves its source alone. It should also confirm that an iterator taken before an assignment reads the new entry at its position, and that dereferencing `end()` still throws. The failure paths need an allocator that can be made to fail, so a replaced global `operator new` in a test program is probably the practical way to check for the leak and for the unchanged target.

@@ -1,6 +1,8 @@
 // The identification answer's decoding, the found-device entry and the list of found devices.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "QvDeviceFinder.h"
@@ -8,8 +10,10 @@
 // Turns the bytes of an identification answer into fields and keeps found devices in a copyable
 // list. Decode reads numbers at fixed offsets from a local copy, so a short answer needs no check
 // for each field. A DeviceList owns one heap-allocated DeviceListInternal for its whole life and
-// reaches its entries through it. Iterators hold that same pointer and a position, so they must
-// not outlive their list.
+// reaches its entries through it. Every entry is a heap object of its own and keeps its address
+// until the list is cleared, assigned to or destroyed, so a reference to an entry survives later
+// appends. Iterators hold the DeviceListInternal pointer and a position, so they must not outlive
+// their list.
 void DeviceIdentification::Decode(const uint8_t* aIn, uint32_t aLength) {
   QV_ASSERT(aIn != 0 || aLength == 0);
   // Laid into a zero-filled record: fields past the answer read as 0, and nothing past 62 bytes is read.
@@ -61,8 +65,41 @@
          mDataSendingMode == aEntry.mDataSendingMode;
 }
 
+// The storage of one list. The vector holds only pointers, so its growth neither copies an entry
+// nor changes an entry's address. Entries stored in the vector itself would be copied each time:
+// their strings and their adapter identifier have no move constructor.
 struct DeviceListInternal : public QvObject {
-  std::vector<QvDeviceFinder::DeviceEntry> mEntries;
+ public:
+  uint32_t Size() const { return uint32_t(mEntries.size()); }
+
+  // The entry can be changed even through a const list. A position past the end throws
+  // std::out_of_range.
+  QvDeviceFinder::DeviceEntry& At(uint32_t aPosition) const { return *mEntries.at(aPosition); }
+
+  // The copy is complete before the vector is touched: aEntry may belong to this same list, and a
+  // failure leaves the list as it was.
+  void Append(const QvDeviceFinder::DeviceEntry& aEntry) {
+    auto lEntry = std::make_unique<QvDeviceFinder::DeviceEntry>(aEntry);
+    mEntries.push_back(std::move(lEntry));
+  }
+
+  // Replaces all entries by copies of aList's. The old ones go only after the last copy is made,
+  // so a failure leaves the list as it was.
+  void CopyFrom(const DeviceListInternal& aList) {
+    Entries lCopies;
+    lCopies.reserve(aList.mEntries.size());
+    for (const auto& lEntry : aList.mEntries) {
+      lCopies.push_back(std::make_unique<QvDeviceFinder::DeviceEntry>(*lEntry));
+    }
+    mEntries.swap(lCopies);
+  }
+
+  void Clear() { mEntries.clear(); }
+
+ private:
+  typedef std::vector<std::unique_ptr<QvDeviceFinder::DeviceEntry>> Entries;
+
+  Entries mEntries;  // no null pointers
 };
 
 namespace {
@@ -73,38 +110,44 @@
   if (lList == nullptr) throw std::bad_alloc();
   return lList;
 }
+
+// A constructor that throws does not run the list's destructor, so the new storage has an owner
+// here until its entries are complete.
+DeviceListInternal* NewCopy(const DeviceListInternal& aList) {
+  std::unique_ptr<DeviceListInternal> lList(NewList());
+  lList->CopyFrom(aList);
+  return lList.release();
+}
 }  // namespace
 
 QvDeviceFinder::DeviceList::DeviceList() : mInternal(NewList()) {}
 
-QvDeviceFinder::DeviceList::DeviceList(const DeviceList& aList) : mInternal(NewList()) {
-  mInternal->mEntries = aList.mInternal->mEntries;
-}
+QvDeviceFinder::DeviceList::DeviceList(const DeviceList& aList) : mInternal(NewCopy(*aList.mInternal)) {}
 
 QvDeviceFinder::DeviceList::~DeviceList() { delete mInternal; }
 
 QvDeviceFinder::DeviceList& QvDeviceFinder::DeviceList::operator=(const DeviceList& aList) {
   // Only the entries are copied. mInternal stays the same object, so the two lists never share
-  // storage.
-  if (this != &aList) mInternal->mEntries = aList.mInternal->mEntries;
+  // storage and this list's iterators keep their positions in it. References to the old entries
+  // end here.
+  if (this != &aList) mInternal->CopyFrom(*aList.mInternal);
   return *this;
 }
 
-void QvDeviceFinder::DeviceList::clear() { mInternal->mEntries.clear(); }
-
-bool QvDeviceFinder::DeviceList::empty() const { return mInternal->mEntries.empty(); }
-
-uint32_t QvDeviceFinder::DeviceList::size() const { return uint32_t(mInternal->mEntries.size()); }
-
-void QvDeviceFinder::DeviceList::push_back(const DeviceEntry& aEntry) {
-  mInternal->mEntries.push_back(aEntry);
-}
+void QvDeviceFinder::DeviceList::clear() { mInternal->Clear(); }
+
+bool QvDeviceFinder::DeviceList::empty() const { return mInternal->Size() == 0; }
+
+uint32_t QvDeviceFinder::DeviceList::size() const { return mInternal->Size(); }
+
+// References to the entries already in the list stay valid.
+void QvDeviceFinder::DeviceList::push_back(const DeviceEntry& aEntry) { mInternal->Append(aEntry); }
 
 const QvDeviceFinder::DeviceEntry& QvDeviceFinder::DeviceList::operator[](uint32_t aPosition) const {
   QV_ASSERT(aPosition < size());
-  // at() still checks where the assert is inactive: a position past the end throws
+  // At() still checks where the assert is inactive: a position past the end throws
   // std::out_of_range.
-  return mInternal->mEntries.at(aPosition);
+  return mInternal->At(aPosition);
 }
 
 QvDeviceFinder::DeviceList::Iterator QvDeviceFinder::DeviceList::begin() { return Iterator(mInternal, 0); }
@@ -123,14 +166,15 @@
   return Iterator(mInternal, size());
 }
 
-// Looked up by position each time, so an iterator survives the vector's reallocation;
-// dereferencing end() throws std::out_of_range.
+// Looked up by position each time, so an iterator survives appends as the entry references it
+// gives do, and after an assignment to the list it gives the new entry at its position.
+// Dereferencing end() throws std::out_of_range.
 QvDeviceFinder::DeviceEntry& QvDeviceFinder::DeviceList::Iterator::operator*() {
-  return mList->mEntries.at(mPosition);
+  return mList->At(mPosition);
 }
 
 const QvDeviceFinder::DeviceEntry& QvDeviceFinder::DeviceList::Iterator::operator*() const {
-  return mList->mEntries.at(mPosition);
+  return mList->At(mPosition);
 }
 
 QvDeviceFinder::DeviceList::Iterator& QvDeviceFinder::DeviceList::Iterator::operator++() {
